The end-to-end tests that use the tracking link run velmora-tracker first and open the link afterwards. An operator may start them the other way round and publish again later. Cover a link that is open before the first publication and then follows a changed range rate.

The fixture's comment states the present rule: each test that uses the link runs the tool first, then opens the link and waits for its events. SatelliteTheCatalogueLacksRaisesErrorOne shows the pattern, publishing XX-99 with a rate of 10 before it calls OpenLink. By the time the link opens, the key is already there. TCalsat32 promises more than that: a key that does not exist yet is looked for again at every poll, and the plan is loaded when the satellite name changes. With the tool always first, the real tool and the real link are not checked together on the first point.

I put both steps into one test, because the second publication only means something to a link that is already following the first. Writing the registry file by hand with PublishCalsat would be quicker, but it would bypass the tool, whose own writes are what these tests exist to check. RunTracker waits for the process without running the event loop, so the link's timer does not fire during the run. The values therefore have to be awaited with WaitFor afterwards, and the fixture comment should say so as well as drop the fixed order.

Take the sequence in the new test. The link opens with no key, so KeyFound is false. The tool then publishes FO-29 with -4500, and the test waits until the change event has arrived and RangeRate is -4500. A second run publishes FO-29 with 3200, and RangeRate must become 3200 while "change FO-29" still occurs once in events. A link that looked for its key only in Open would time out at the first wait, whereas a test that publishes before opening would not notice.

I count that one event instead of comparing the whole list, since the test is about the satellite's change not being repeated. Whole-number rates keep the decimal separator out of the matter, and the separator scope fixes the link's side anyway. The second rate also differs in length from the first, so the file's size changes along with its content.

@@ -25,8 +25,8 @@
     "\t</FO-29>\n";
 
 // The tool runs as a separate process and the link in this one, so they meet only through the
-// registry. Each test that uses the link runs the tool first, then opens the link and waits for
-// its events.
+// registry. A test may run the tool before or after it opens the link. RunTracker does not run the
+// event loop, so an open link sees what the tool wrote only once the test waits for it.
 class TrackerEndToEnd : public ::testing::Test {
 protected:
     // No test here passes --key, so the key in the settings must stay the tool's default,
@@ -88,6 +88,23 @@
     expected.Heterodyne = thInvert;
     EXPECT_EQ(transponder, expected);
     EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(TrackerEndToEnd, LinkOpenedFirstFollowsLaterPublications) {
+    const DecimalSeparatorScope regional{QLatin1Char('.')};
+    const QString change = QStringLiteral("change FO-29");
+    // Nothing has been published yet, so the link opens without its key.
+    auto link = OpenLink();
+    ASSERT_FALSE(link->KeyFound());
+
+    ASSERT_EQ(RunTracker({"set", "--satellite", "FO-29", "--range-rate", "-4500"}).ExitCode, 0);
+    ASSERT_TRUE(WaitFor([&] { return events.contains(change) && link->RangeRate() == -4500; }));
+    EXPECT_TRUE(link->KeyFound());
+
+    // The same satellite at a new rate: the rate is followed, the change is not reported again.
+    ASSERT_EQ(RunTracker({"set", "--satellite", "FO-29", "--range-rate", "3200"}).ExitCode, 0);
+    ASSERT_TRUE(WaitFor([&] { return link->RangeRate() == 3200; }));
+    EXPECT_EQ(events.count(change), 1);
 }
 
 TEST_F(TrackerEndToEnd, SatelliteTheCatalogueLacksRaisesErrorOne) {
